When a character lands on an edge, the short downward check that decides whether the ground there is walkable can be answered by a collider the character does not collide with. A collider on the character's own object or its children, or one on a layer its layer ignores, may be found first. The character is then reported as grounded on a slope that is too steep, or as not grounded on a good ledge. That check should judge only solids that can block the character's movement. Results of ordinary raycasts must stay as they are.

A character's capsule sweep and its ground check currently disagree about what counts as solid. CharacterSweep::Accepts rejects triggers, colliders on layers that ignore the character's layer, and colliders on the character's own object or below it. When the contact normal is too steep, standsOn looks for the face just past the contact by calling Raycast with Layers::All and QueryTriggers::Ignore. That call rejects triggers, but it knows nothing about the character, so the other two rules are lost.

This matters because standsOn trusts the nearest hit completely. If the nearest hit is a collider the capsule passes straight through, its normal decides whether the character is standing. The answer feeds the grounded result that CharacterController::Move stores, and IsGrounded reports that value to game code. A wrong answer therefore reaches callers directly.

Take a slopeLimit of 45 degrees, so walkable is about 0.707. The capsule touches the edge of a flat ledge at (2, 0.3, 0), its centre lies towards smaller x, and the contact normal is (-0.8, 0.6, 0). The upward part, 0.6, is too small, so the probe starts at (2.02, 0.36, 0) and runs 0.12 down. Suppose a collider on an ignored layer has a face at height 0.33 there whose normal has an upward part of 0.5. Today the ray returns that face at distance 0.03, and 0.5 fails the test, so the ledge is refused. With the character's filter applied, that face is skipped, the ledge top is found at distance 0.06 with normal (0, 1, 0), and standsOn returns true.

The opposite error is just as possible. Let the contact be on a slope whose normal has an upward part of 0.5, with a flat collider from the character's own child object lying at height 0.35 under the probe. The slope has risen to about 0.335 at that point, so the child's face is nearer, at distance 0.01. Its normal points straight up, and the steep slope is accepted as ground. Once the child is skipped, the slope itself is judged and refused.

I want one definition of what blocks a character, so I move the body of CharacterSweep::Accepts into a free function, BlocksCharacter, and have the sweep call it. RayCallback then takes an optional character. When one is given, a collider must pass the trigger and mask tests and also BlocksCharacter. Copying the layer and ownership tests into standsOn would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. A layer mask passed to Raycast would not be enough either, because it cannot exclude the character's own colliders.

The character pointer defaults to null, so RaycastAll constructs its callback as before and accepts the same colliders. Raycast's public signature cannot carry the character without changing the World declaration, so standsOn runs the ray test itself. That means keeping what Raycast provided: the refusal of a start point that is not finite, a unit normal, and the rule that equal fractions are settled by serial. I give that ordering a name, Nearer, so the sort in RaycastAll and the nearest-hit pick in standsOn share it.

I still gather all accepted hits for the probe instead of letting the callback shorten the ray. With a shortened ray, the winner between two faces at the same fraction could depend on the order in which Bullet reports them. The ray is only 0.12 long, so the list should be tiny. I do not call PrepareForQuery again for the probe, because MoveCharacter already prepares the world and writes the transform only after its attempts are done.

A test should land a character on a ledge edge with a steep collider on an ignored layer just above the probe's target, and expect it to be grounded. A second should place a flat child collider over a steep slope and expect no grounding. Each is worth repeating with the extra collider on an ordinary, unrelated object and layer, where it must still count. An ordinary Raycast through the same spot should still report the ignored-layer or child collider, which confirms that the filter applies only to the character's own ray.

@@ -24,9 +24,29 @@
   Vector3 normal{0.0f};
 };
 
+// Hits at the same fraction are ordered by serial, because the standard algorithms and Bullet leave
+// the order of equal hits open.
+bool Nearer(const RayHitRecord& x, const RayHitRecord& y) {
+  return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->serial < y.collider->serial;
+}
+
+// Whether a collider is solid to a character: what stops its capsule, and what it can stand on.
+bool BlocksCharacter(const World& world, const CharacterEntry& self, const ColliderEntry& collider) {
+  if (collider.trigger) return false;
+  // Layers that ignore each other do not block the character either; it passes through them.
+  if (world.IgnoresLayers(collider.layer, self.layer)) return false;
+  const SceneObject& own = self.controller->GetSceneObject();
+  const SceneObject& at = collider.collider->GetSceneObject();
+  // Colliders on the character's own object or below it move with it; counting them could stop a
+  // sweep at its very start.
+  return &at != &own && !at.IsDescendantOf(own);
+}
+
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-  RayCallback(const World& world, std::uint32_t mask, QueryTriggers triggers, bool all)
-      : _world(world), _mask(mask), _triggers(triggers), _all(all) {}
+  // With a character given, the ray also passes through whatever does not block that character.
+  RayCallback(const World& world, std::uint32_t mask, QueryTriggers triggers, bool all,
+              const CharacterEntry* self = nullptr)
+      : _world(world), _mask(mask), _triggers(triggers), _all(all), _self(self) {}
 
   // Bullet asks this for each candidate before the exact test. An object standing for one collider
   // can be judged here, but the parts of a body may differ in layer and trigger flag, so a body
@@ -57,7 +77,8 @@
     if (collider.trigger && _triggers == QueryTriggers::Ignore) return false;
     // Layer 3 has mask 8, so it is hit only when bit 3 of the ray's mask is set. A layer outside 0
     // to 31 has mask 0 and is never hit.
-    return (_mask & Layers::Mask(collider.layer)) != 0;
+    if ((_mask & Layers::Mask(collider.layer)) == 0) return false;
+    return !_self || BlocksCharacter(_world, *_self, collider);
   }
 
   std::vector<RayHitRecord> hits;
@@ -65,6 +86,7 @@
   std::uint32_t _mask;
   QueryTriggers _triggers;
   bool _all;
+  const CharacterEntry* _self;
 };
 
 // The nearest solid a character's capsule meets, ignoring the character's own colliders.
@@ -92,14 +114,7 @@
     return m_closestHitFraction;
   }
   bool Accepts(const ColliderEntry& collider) const {
-    if (collider.trigger) return false;
-    // Layers that ignore each other do not block the character either; it passes through them.
-    if (_world.IgnoresLayers(collider.layer, _self.layer)) return false;
-    const SceneObject& own = _self.controller->GetSceneObject();
-    const SceneObject& at = collider.collider->GetSceneObject();
-    // Colliders on the character's own object or below it move with it; counting them could stop
-    // the sweep at its very start.
-    return &at != &own && !at.IsDescendantOf(own);
+    return BlocksCharacter(_world, _self, collider);
   }
 
   bool hit = false;
@@ -131,11 +146,7 @@
   const btVector3 to = ToBullet(origin + unit * distance);
   RayCallback callback(*this, mask, triggers, true);
   _world->rayTest(from, to, callback);
-  std::sort(callback.hits.begin(), callback.hits.end(), [](const RayHitRecord& x, const RayHitRecord& y) {
-    // Hits at the same fraction are ordered by serial, because std::sort leaves the order of equal
-    // elements open.
-    return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->serial < y.collider->serial;
-  });
+  std::sort(callback.hits.begin(), callback.hits.end(), Nearer);
   for (const RayHitRecord& record : callback.hits) {
     RaycastHit hit;
     hit.collider = Ref<Collider>(record.collider->collider);
@@ -208,8 +219,13 @@
     // The ray starts 0.06 above the contact and runs 0.12 down, so it finds a face up to 0.06
     // above or below it.
     const Vector3 probe = contact + up * 0.06f + glm::normalize(outward) * 0.02f;
-    const std::optional<RaycastHit> face = Raycast(probe, -up, 0.12f, Layers::All, QueryTriggers::Ignore);
-    return face && glm::dot(face->normal, up) >= walkable;
+    if (!IsFinite(probe)) return false;
+    // The ray sees the same solids as the sweep, so a collider the capsule passes through cannot
+    // answer for the ground.
+    RayCallback ray(*this, Layers::All, QueryTriggers::Ignore, true, &self);
+    _world->rayTest(ToBullet(probe), ToBullet(probe - up * 0.12f), ray);
+    const auto face = std::min_element(ray.hits.begin(), ray.hits.end(), Nearer);
+    return face != ray.hits.end() && glm::dot(glm::normalize(face->normal), up) >= walkable;
   };
   // Moves as far as the sweep allows, keeping the skin's gap; returns the normal hit, if any.
   auto advance = [&](Vector3& at, const Vector3& motion, Vector3& normal) -> bool {
